The row colour choice in the delay calculator uses bare hex values and bare limits, so readers must decode ARGB to see which delays count as green, orange or red. Make the code state both in words, with every returned colour unchanged.

delayRowColour takes the absolute value of the delay and compares it with 0.5f and 3.0f, then returns one of three hex literals. Nothing in the function says that 0xff30d158 is green, that 0xffff9f0a is orange or that the limits are milliseconds. Anyone who wants to adjust a limit or a shade has to decode the literals first, and a wrong digit or two swapped returns would be easy to miss in review.

I give the two limits and the three colours names in an anonymous namespace at the top of the file, and let the function read in those names. The order of the comparisons and the strict less-than stay as they are. I considered a table of limit and colour pairs with a loop, but for two limits and a fallback the if chain is easier to follow. The colours stay juce::uint32 and do not become juce::Colour objects, because that is the return type, and the panel already wraps the result in juce::Colour itself. The names stay local to this file because callers only need the function.

The boundaries deserve a comment, because the row text rounds to two decimals while the colour uses the unrounded value. At 20 C, a channel at 117 cm against a reference at 100 cm gets about -0.495 ms. The row shows that as -0.50 ms, yet 0.495 is below 0.5f, so the result is 0xff30d158 both now and afterwards. A delay of exactly 3.0 ms fails both comparisons and gives 0xffff453a before and after.

Since the literals only move, no caller needs to change. The existing tests already compare the returned values with hex colours, including the -0.50 ms row that stays green. Those expectations should keep their own literals and not borrow the new names, so that a mistyped constant still fails. Delays of exactly 0.5 and 3.0 ms, with both signs, are the cases most worth pinning down.

@@ -7,6 +7,18 @@
 #include "tuning/DelayCalc.h"
 
 #include <algorithm>
+
+namespace
+{
+// Limits on the unrounded |delay| in ms; a delay exactly on a limit takes the next colour.
+constexpr float greenBelowMs = 0.5f;
+constexpr float orangeBelowMs = 3.0f;
+
+// Row colours as opaque 0xAARRGGBB values.
+constexpr juce::uint32 greenArgb = 0xff30d158;
+constexpr juce::uint32 orangeArgb = 0xffff9f0a;
+constexpr juce::uint32 redArgb = 0xffff453a;
+} // namespace
 
 const juce::StringArray& delayCalcChannelNames ()
 {
@@ -55,11 +67,11 @@
 juce::uint32 delayRowColour (float delayMs)
 {
     const float a = std::abs (delayMs);
-    if (a < 0.5f)
-        return 0xff30d158;
-    if (a < 3.0f)
-        return 0xffff9f0a;
-    return 0xffff453a;
+    if (a < greenBelowMs)
+        return greenArgb;
+    if (a < orangeBelowMs)
+        return orangeArgb;
+    return redArgb;
 }
 
 juce::String speedOfSoundText (float speedMetresPerMs, bool referenceIsFurthest)
